When the system fails to read a file, such as on a bad sector or a dropped network share, the reported problem is often wrong. A plain read says the file is too large, the comparison before a write says another program changed it, and an in-place write says the change cannot be made in place. A file that cannot be examined once open is called not regular. Users then look for the wrong cause. Report the system's own error in these cases. Files over the limit, changed files and impossible in-place changes must keep the answers they get today.

The root of this is that the reading helpers answer with a `bool`. `ReadAtMost` returns `count == 0` when a read gives nothing, so an error of the system comes out as `false`, and it also returns `false` when the content exceeds `limit`. From then on the two cases cannot be told apart, and each caller has to guess which one it has.

The callers guess differently. `ReadRegularFile` turns every `false` into `FileProblem::TooLarge`. `WriteInPlace` turns it into `FileProblem::NotInPlace`. `ContentIs` has the same flaw, because a failed read and a differing byte both give `false`, and `SameAsRead` reports `FileProblem::Changed` for either. The program reads its settings with `ReadRegularFile` and its configuration files with both readers, so these answers are what a user finally gets as the reason.

Take a file of 2000 bytes, a `limit` of 65536 and a disk that answers the first read with `EIO`. Today `ReadMore` returns -1, `ReadAtMost` returns `false`, and the caller hears that a file of 2000 bytes is too large. `ReadRegularFileInPieces` already does better for the same file, because its own loop checks `count < 0` and passes `errno` to `ProblemOf`. The two public reads therefore disagree about one failure, which is a good reason to bring them together.

I want the helpers to return 0 or an error number, and to use `EFBIG` for content over the limit. That fits the POSIX calls underneath, and callers that need a `FileProblem` can pass the number through `ProblemOf`. This rests on `ProblemOf` translating `EFBIG` to `TooLarge`, which it probably does already, but I have to check it before relying on it. Returning a `FileProblem` straight from the helpers would be shorter, but `WriteInPlace` needs to see the raw number, as I explain below.

At the lowest level I let `ReadInto` return a small struct, `ReadStep`, with a byte count and an error. It stores `errno` right after `::read` fails. At present the -1 travels through `ReadMore`, which resizes the string before anyone looks at `errno`. That is unlikely to disturb the value, but carrying it explicitly removes the question and also the signed casts. The retry on `EINTR` stays.

With that in place `ReadAtMost` becomes simple: when a step has no bytes, it returns the step's error, which is 0 at the end of the file. When the string has grown past `limit`, it returns `EFBIG`. For the 2000-byte file the result is now `EIO`, which `ProblemOf` probably turns into the general `Failed`. For a file with a `limit` of 10 that grows to 11 bytes after it is opened, the extra byte is still read, 11 is greater than 10, and the answer remains `TooLarge`.

`ContentIs` and `ReadRegularFileInPieces` both walk through a file without keeping it, so I give them one loop, `ReadInPieces`. It hands each piece to a callback that can say it needs no more. The comparison then stops at the first differing piece, as it does now, and it reads into one uninitialised buffer of `kReadPiece` bytes instead of refilling a string. `ReadAtMost` stays separate, because it reads straight into the string it returns, and going through a buffer would add a copy.

The comparison becomes `ProblemOfContent`, which also does the `lseek` that `SameAsRead` does today. It uses the length of the expected bytes as its limit. If the caller read `abc` and the file now holds `abcd`, the loop asks for four bytes, gets four, and returns `EFBIG`; that means the file is longer, so the answer is `Changed`, the same as today. If the file holds only `ab`, the pieces match but one expected byte is left over, and that is `Changed` too. Any other error goes through `ProblemOf`. The stamp check in front of it is untouched.

The write in place needs the most care. Two errors must still mean `NotInPlace`. `EFBIG` says that the file holds more than the new content plus `kInPlaceBlock`, so the change would shorten it too far. `EBADF` says that the descriptor is not open for reading, which probably happens when the caller may write the file but not read it. In that case nothing tells which bytes would change, and `NotInPlace` is the honest answer. A new helper, `ReadForInPlace`, keeps these two and passes everything else to `ProblemOf`.

Simply mapping every error there would have been a mistake. `EBADF` would most likely become a general failure, and a write-only file would get a different answer from the one it gets now. This is why the helpers return numbers and leave the translation to the caller, who knows what the number means in its place.

The opening code has a smaller form of the same problem. After the open, both `OpenToWrite` and `OpenToRead` answer `NotRegular` if `fstat` fails, and also if the second look finds any problem at all. I add `ProblemOfOpenFile`, which gives the system's error in the first case and the result of `ProblemOfFile` in the second. The only other visible effect is that a file which gains a second name between the first look and the open is refused as `SecondName` instead of `NotRegular`. It is refused either way.

Since `OpenToRead` has to change, I also drop its awkward shape. It builds a whole `FileBytes` for every way it can fail and hands a bare `int` back for the caller to own. It can return a `FileProblem` and fill an `OpenedFile`, whose `Descriptor` owns the file from the moment it is open. `NotRead` then makes the result for a failed open, with `ReadOutcome::Missing` only when the problem is `Missing`, exactly the rule used today.

Once the file is open, a failure of the read itself should always be `Refused`, whatever number the system gives. The file was there, and a caller that takes `Missing` as permission to start from nothing should not be misled. So both public functions build that result directly instead of going through `NotRead`. The order of the checks, the limit check on the size before the open, and the stamp from the opened file stay as they are. Pieces that went out before an error have gone out, which is also true today.

A test needs a regular file whose read fails. On Linux `/proc/self/mem` probably serves: its status says regular and empty, and a read at address 0 should give `EIO`. `ReadRegularFile` with a limit of 1024 reports `TooLarge` there today, and it should give `Refused` with the same problem as `ReadRegularFileInPieces`. Beside it I would pin what must not move: one byte over the limit is `TooLarge`, a file with one byte more, one byte fewer or one different byte than was read is `Changed`, and a file too long for its new content is `NotInPlace` where it can only be written in place.

@@ -135,30 +135,40 @@
             static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec};
 }
 
-/// Reads at most room bytes into to, again where a signal broke the read off; 0 at the end of
-/// the file, -1 on an error.
-ssize_t ReadInto(int fd, char* to, std::size_t room) {
-    ssize_t count = 0;
-    do {
-        count = ::read(fd, to, room);
-    } while (count < 0 && errno == EINTR);
-    return count;
-}
-
-/// Reads the next bytes straight into the end of bytes, which grows by at most room; 0 at the
-/// end of the file, -1 on an error.
-ssize_t ReadMore(int fd, std::string& bytes, std::size_t room) {
+/// How one read went. No bytes and no error is the end of the file.
+struct ReadStep {
+    std::size_t count = 0;
+    /// 0, or the error that stopped the read; there are no bytes then.
+    int error = 0;
+};
+
+/// Reads at most room bytes into to, again where a signal broke the read off.
+ReadStep ReadInto(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t count = ::read(fd, to, room);
+        if (count >= 0) {
+            return {static_cast<std::size_t>(count), 0};
+        }
+        // Kept at once, as whatever the caller does next may set errno anew.
+        if (const int error = errno; error != EINTR) {
+            return {0, error};
+        }
+    }
+}
+
+/// Reads the next bytes straight into the end of bytes, which grows by at most room.
+ReadStep ReadMore(int fd, std::string& bytes, std::size_t room) {
     const std::size_t before = bytes.size();
     bytes.resize(before + room);
-    const ssize_t count = ReadInto(fd, bytes.data() + before, room);
-    bytes.resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
-    return count;
-}
-
-/// All bytes up to the end of the file, or nothing when there are more than limit. expected is
-/// the size the file had when it was opened, so a file that is not growing is read into a string
-/// of its size.
-bool ReadAtMost(int fd, std::size_t limit, std::size_t expected, std::string& bytes) {
+    const ReadStep step = ReadInto(fd, bytes.data() + before, room);
+    bytes.resize(before + step.count);
+    return step;
+}
+
+/// Reads all bytes up to the end of the file into bytes; 0, EFBIG where there are more than
+/// limit, or the error that stopped the read. expected is the size the file had when it was
+/// opened, so a file that is not growing is read into a string of its size.
+int ReadAtMost(int fd, std::size_t limit, std::size_t expected, std::string& bytes) {
     bytes.reserve(std::min(expected, limit) + 1);
     for (;;) {
         // One byte past the limit is asked for, so that a file grown since is noticed; and no
@@ -167,30 +177,61 @@
         if (bytes.capacity() > bytes.size()) {
             room = std::min(room, bytes.capacity() - bytes.size());
         }
-        const ssize_t count = ReadMore(fd, bytes, room);
-        if (count <= 0) {
-            return count == 0;
+        const ReadStep step = ReadMore(fd, bytes, room);
+        if (step.count == 0) {
+            return step.error;
         }
         if (bytes.size() > limit) {
-            return false;
-        }
-    }
-}
-
-/// Whether the file's content from where fd stands is exactly expected.
-bool ContentIs(int fd, std::string_view expected) {
-    std::string chunk;
-    for (std::size_t at = 0;;) {
-        chunk.clear();
-        const ssize_t count = ReadMore(fd, chunk, std::min(kReadChunk, expected.size() - at + 1));
-        if (count <= 0) {
-            return count == 0 && at == expected.size();
-        }
-        if (expected.substr(at, chunk.size()) != chunk) {
-            return false;
-        }
-        at += chunk.size();
-    }
+            return EFBIG;
+        }
+    }
+}
+
+/// Takes the next piece of a file's content; false when it needs no more of them.
+using PieceTaker = std::function<bool(std::string_view)>;
+
+/// Hands the file's content from where fd stands to take, piece by piece, and keeps none of it;
+/// 0 at the end of the file or where take needs no more, EFBIG where there are more than limit
+/// bytes, or the error that stopped the read.
+int ReadInPieces(int fd, std::size_t limit, const PieceTaker& take) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadPiece);
+    for (std::size_t total = 0;;) {
+        // One byte past the limit is asked for, so that a file grown since is noticed.
+        const std::size_t room = std::min(kReadPiece, limit + 1 - total);
+        const ReadStep step = ReadInto(fd, buffer.get(), room);
+        if (step.count == 0) {
+            return step.error;
+        }
+        total += step.count;
+        if (total > limit) {
+            return EFBIG;
+        }
+        if (!take(std::string_view(buffer.get(), step.count))) {
+            return 0;
+        }
+    }
+}
+
+/// None where the open file holds exactly expected, Changed where it holds anything else; or why
+/// it could not be read to find out.
+FileProblem ProblemOfContent(int fd, std::string_view expected) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return ProblemOf(errno);
+    }
+    std::string_view left = expected;
+    bool same = true;
+    const int error = ReadInPieces(fd, expected.size(), [&](std::string_view piece) {
+        same = left.starts_with(piece);
+        if (same) {
+            left.remove_prefix(piece.size());
+        }
+        return same;
+    });
+    // EFBIG: the file is longer than expected, which is a difference and no failure.
+    if (error != 0 && error != EFBIG) {
+        return ProblemOf(error);
+    }
+    return error == 0 && same && left.empty() ? FileProblem::None : FileProblem::Changed;
 }
 
 std::string FolderOf(const std::filesystem::path& path) {
@@ -221,6 +262,12 @@
         return FileProblem::NotRegular;
     }
     return file.st_nlink <= 1 ? FileProblem::None : FileProblem::SecondName;
+}
+
+/// The same for the file open as fd, whose status goes into file; or why the system could not
+/// tell it.
+FileProblem ProblemOfOpenFile(int fd, struct stat& file) {
+    return ::fstat(fd, &file) != 0 ? ProblemOf(errno) : ProblemOfFile(file);
 }
 
 /// A temporary file of this user's that a crash left behind in the folder; nobody else's is
@@ -482,6 +529,23 @@
     return FileProblem::None;
 }
 
+/// Reads into current what the open file holds now, for a write in place of size bytes.
+/// NotInPlace where the file holds more than such a write could leave whole, and where it is open
+/// for writing only, as nothing tells then what the write would change; any other error of the
+/// system is reported as what it is.
+FileProblem ReadForInPlace(int fd, const struct stat& file, std::size_t size,
+                           std::string& current) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return ProblemOf(errno);
+    }
+    const int error =
+        ReadAtMost(fd, size + kInPlaceBlock, static_cast<std::size_t>(file.st_size), current);
+    if (error == EFBIG || error == EBADF) {
+        return FileProblem::NotInPlace;
+    }
+    return ProblemOf(error);
+}
+
 /// Writes bytes into the open file in place: against what the caller read, or else against what
 /// the file holds now, read here; padded where the rules allow and the content is shorter.
 FileProblem WriteInPlace(Descriptor& fd, const struct stat& file, const FileContent& bytes,
@@ -491,10 +555,9 @@
     if (rules.read) {
         old = rules.read->bytes;
     } else {
-        if (::lseek(fd.Get(), 0, SEEK_SET) != 0 ||
-            !ReadAtMost(fd.Get(), bytes.Size() + kInPlaceBlock,
-                        static_cast<std::size_t>(file.st_size), current)) {
-            return FileProblem::NotInPlace;
+        if (const FileProblem problem = ReadForInPlace(fd.Get(), file, bytes.Size(), current);
+            problem != FileProblem::None) {
+            return problem;
         }
         old = current;
     }
@@ -532,8 +595,7 @@
     if (StampOf(now) != read.stamp) {
         return FileProblem::Changed;
     }
-    return ::lseek(fd, 0, SEEK_SET) == 0 && ContentIs(fd, read.bytes) ? FileProblem::None
-                                                                      : FileProblem::Changed;
+    return ProblemOfContent(fd, read.bytes);
 }
 
 FileProblem CreateFile(const std::filesystem::path& path, const FileContent& bytes,
@@ -579,82 +641,73 @@
     if (!fd.Valid()) {
         return ProblemOf(errno);
     }
-    if (::fstat(fd.Get(), &file) != 0 || ProblemOfFile(file) != FileProblem::None) {
-        return FileProblem::NotRegular;
-    }
-    return FileProblem::None;
-}
-
-/// Opens the regular file at path for reading, fd its descriptor and file its status; the
-/// outcome and problem say why not.
-FileBytes OpenToRead(const std::filesystem::path& path, std::size_t limit, int& fd,
-                     struct stat& file) {
-    fd = -1;
-    // lstat first, so that a device is not even opened; fstat below closes the gap to the open.
-    if (::lstat(path.c_str(), &file) != 0) {
-        const FileProblem problem = ProblemOf(errno);
-        return {problem == FileProblem::Missing ? ReadOutcome::Missing : ReadOutcome::Refused,
-                {},
-                problem,
-                {}};
-    }
-    FileProblem problem = ProblemOfFile(file);
-    if (problem == FileProblem::None && static_cast<std::uintmax_t>(file.st_size) > limit) {
-        problem = FileProblem::TooLarge;
-    }
-    if (problem != FileProblem::None) {
-        return {ReadOutcome::Refused, {}, problem, {}};
-    }
-    fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0) {
-        problem = ProblemOf(errno);
-        return {problem == FileProblem::Missing ? ReadOutcome::Missing : ReadOutcome::Refused,
-                {},
-                problem,
-                {}};
-    }
-    if (::fstat(fd, &file) != 0 || ProblemOfFile(file) != FileProblem::None) {
-        return {ReadOutcome::Refused, {}, FileProblem::NotRegular, {}};
-    }
-    return {ReadOutcome::Read, {}, FileProblem::None, StampOf(file)};
+    return ProblemOfOpenFile(fd.Get(), file);
+}
+
+/// A regular file open for reading, and its status as it was opened.
+struct OpenedFile {
+    Descriptor fd{-1};
+    struct stat status {};
+};
+
+/// Opens the regular file at path, of at most limit bytes, for reading; the problem says why not.
+FileProblem OpenToRead(const std::filesystem::path& path, std::size_t limit, OpenedFile& file) {
+    // lstat first, so that a device is not even opened; the look at the open file below closes
+    // the gap to the open.
+    if (::lstat(path.c_str(), &file.status) != 0) {
+        return ProblemOf(errno);
+    }
+    if (const FileProblem problem = ProblemOfFile(file.status); problem != FileProblem::None) {
+        return problem;
+    }
+    if (static_cast<std::uintmax_t>(file.status.st_size) > limit) {
+        return FileProblem::TooLarge;
+    }
+    file.fd.Reset(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    if (!file.fd.Valid()) {
+        return ProblemOf(errno);
+    }
+    return ProblemOfOpenFile(file.fd.Get(), file.status);
+}
+
+/// What a caller gets for a file that could not be opened to be read.
+FileBytes NotRead(FileProblem problem) {
+    return {problem == FileProblem::Missing ? ReadOutcome::Missing : ReadOutcome::Refused,
+            {},
+            problem,
+            {}};
 }
 
 } // namespace
 
 FileBytes ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
-    int opened = -1;
-    struct stat file {};
-    FileBytes result = OpenToRead(path, limit, opened, file);
-    const Descriptor fd(opened);
-    if (result.outcome == ReadOutcome::Read &&
-        !ReadAtMost(fd.Get(), limit, static_cast<std::size_t>(file.st_size), result.bytes)) {
-        return {ReadOutcome::Refused, {}, FileProblem::TooLarge, {}};
+    OpenedFile file;
+    if (const FileProblem problem = OpenToRead(path, limit, file); problem != FileProblem::None) {
+        return NotRead(problem);
+    }
+    FileBytes result{ReadOutcome::Read, {}, FileProblem::None, StampOf(file.status)};
+    const auto expected = static_cast<std::size_t>(file.status.st_size);
+    if (const int error = ReadAtMost(file.fd.Get(), limit, expected, result.bytes); error != 0) {
+        // Refused whatever the error: the file was there to be opened.
+        return {ReadOutcome::Refused, {}, ProblemOf(error), {}};
     }
     return result;
 }
 
 FileBytes ReadRegularFileInPieces(const std::filesystem::path& path, std::size_t limit,
                                   const std::function<void(std::string_view)>& consume) {
-    int opened = -1;
-    struct stat file {};
-    FileBytes result = OpenToRead(path, limit, opened, file);
-    const Descriptor fd(opened);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadPiece);
-    for (std::size_t total = 0; result.outcome == ReadOutcome::Read;) {
-        // One byte past the limit is asked for, so that a file grown since is noticed.
-        const std::size_t room = std::min(kReadPiece, limit + 1 - total);
-        const ssize_t count = ReadInto(fd.Get(), buffer.get(), room);
-        if (count == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        if (count < 0 || total > limit) {
-            return {
-                ReadOutcome::Refused, {}, count < 0 ? ProblemOf(errno) : FileProblem::TooLarge, {}};
-        }
-        consume(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
-    }
-    return result;
+    OpenedFile file;
+    if (const FileProblem problem = OpenToRead(path, limit, file); problem != FileProblem::None) {
+        return NotRead(problem);
+    }
+    const int error = ReadInPieces(file.fd.Get(), limit, [&consume](std::string_view piece) {
+        consume(piece);
+        return true;
+    });
+    if (error != 0) {
+        return {ReadOutcome::Refused, {}, ProblemOf(error), {}};
+    }
+    return {ReadOutcome::Read, {}, FileProblem::None, StampOf(file.status)};
 }
 
 FileProblem ReplaceFileContent(const std::filesystem::path& path, const FileContent& bytes,
